Several layout and painting rules in the kit's geometry functions are spelled out more than once. The bottom bound of a context menu is worked out three times with the terms in varying order. The cap on glass fill alphas is repeated per stop, the black-or-white choice per theme appears in both the glass rim and the ambient pools, and the pools repeat one scaling formula. The full turn is also written twice. Please state each of these rules once, so that a later adjustment cannot miss a copy. Placement, alphas, colours and angles must stay as they are.

The weakness here is repetition, not a wrong result. In kvPlaceMenu the distance from the top of the window to the lowest permitted panel edge appears in three expressions: inside maxHeight as H - topLimit - margin - safeBottom, in the overflow test as H - margin - safeBottom, and in upper as H - safeBottom - margin - expected. All three describe the same bound, but the terms come in a different order each time, so a reader has to check that they agree. If somebody changed how the bottom safe area counts in one of them, the flip decision and the clamp would drift apart.

I want that bound to be a local value, bottomLimit, next to topLimit. Then maxHeight is the larger of minMaxHeight and bottomLimit - topLimit, the overflow test compares against bottomLimit, and upper is built from bottomLimit - expected. The function then reads as a panel that has to fit between two named limits. Both std::max calls have to stay: one gives the minimum usable height, and the other keeps the bounds of std::clamp in order.

A worked case shows that the placement holds. With H 600, margin 8, a safeBottom of 34, no top safe area and an expected height of 300, a pointer at 400 overflows, because 700 is greater than 558. The present upper is 600 - 34 - 8 - 300, which is 258, and the top is 100 after clamping. With the named limit, bottomLimit is 558, upper is 558 - 300, again 258, and the top is again 100. For maxHeight both forms give 550.

Regrouping subtractions of doubles can in principle move the last bit, so I check where that could matter. The overflow test keeps its exact order of operations, so the decision to open above uses the same threshold. The menu overlay passes 0 for both safe areas, and with zeros the other two expressions reduce to the same sequence of subtractions as before. Only fractional safe areas could produce a difference, and then only at rounding level, which has no meaning for a layout in logical units.

The glass functions repeat themselves in a simpler way. kvGlassFillAlphas writes std::min(1.0, factor * a) three times, and only the factor changes. A small lambda that takes the factor leaves 1.5, 0.55 and 0.9 as the only things to read. The argument order of std::min stays the same, so even an odd input behaves as it does now. For a strength of 0.95 the result is still 1, 0.5225 and 0.855, which is what the comment above the function says.

kvGlassRimColors packs each colour into a 32-bit literal, although within one theme only the top byte varies: the remaining bytes are all zero in light and all FF in dark. kvPools makes the same choice again with QColor(0, 0, 0) and QColor(255, 255, 255). I put that choice in one file-local function, overlayColor, which takes the theme and an alpha that defaults to 255. The rim then lists its alphas, and the pools ask for the opaque colour.

This is safe for comparisons as well as for painting. QColor::fromRgba(0x14000000) and QColor(0, 0, 0, 0x14) are both RGB colours with the same channels, so they compare equal. The first light rim colour is black with alpha 20 in both forms, and the first dark one is white with alpha 0x8C. The helper belongs in an unnamed namespace, because no other file needs it and the header should not grow for an internal detail.

In kvPools each of the three entries multiplies x by W, y by H, the radius by L and the alpha by k * strength, and then attaches c. That scaling is the rule, while the drift formulas are the data. A local lambda named pool can hold the rule, so each entry shows just its position, radius and alpha factors. Take a 1000 by 500 window in light at phase 0 and strength 1: the first pool is centred at 180, 90 with radius 550 and alpha 0.0585, and it stays there, because the multiplications run in the same order. I considered a static table of coefficients with a loop, but the pools use different multiples of the angle and different mixes of sine and cosine, so a table would be harder to read than three calls.

The last repeated item is the full turn, which both kvPools and kvBrandMarkAngle write as a multiplication by 2 and then by pi. A constant fullTurn next to overlayColor serves both. Doubling is exact for values of this size, so multiplying by the precomputed product gives the same double as the two separate multiplications. The branch for a mark that is not spinning still returns 0.

No signature changes, so the painting code and the overlay need no attention. The existing geometry test should pass unmodified, and it probably covers some of this already. What a test should pin down is equality with today's values: a menu that flips above with a non-zero bottom safe area, a window so low that minMaxHeight applies, the four rim colours in each theme, the capped alpha at strength 0.95, and one pool in light and in dark.

@@ -16,6 +16,19 @@
 
 namespace tessaro {
 
+namespace {
+
+// One turn in radians.
+constexpr double fullTurn = 2 * std::numbers::pi;
+
+// Black in the light theme and white in the dark one, with an alpha from 0 to 255.
+QColor overlayColor(bool light, int alpha = 255) {
+    const int v = light ? 0 : 255;
+    return QColor(v, v, v, alpha);
+}
+
+}  // namespace
+
 QPointF KvMenuPlacement::growOrigin() const {
     // The corner of the panel nearest the pointer, in the panel's own coordinates: opening to the
     // left grows from the right edge, opening above from the bottom.
@@ -34,7 +47,8 @@
     const double W = window.width(), H = window.height();
     KvMenuPlacement p;
     const double topLimit = safeTop + margin;
-    p.maxHeight = std::max(minMaxHeight, H - topLimit - margin - safeBottom);
+    const double bottomLimit = H - margin - safeBottom;
+    p.maxHeight = std::max(minMaxHeight, bottomLimit - topLimit);
     // A menu taller than the room available is cut to maxHeight, so the panel can be shorter than
     // its content.
     const double expected = std::min(p.maxHeight, kvMenuContentHeight(isDivider));
@@ -51,11 +65,11 @@
     const double left = std::max(margin, std::min(x, W - width - margin));
 
     double top = pointer.y();
-    if (pointer.y() + expected > H - margin - safeBottom) {
+    if (pointer.y() + expected > bottomLimit) {
         // The outer max keeps the upper bound from falling below topLimit, which std::clamp
         // requires. With H 600, margin 8, no safe areas and a 300 high menu, a pointer at 400
         // overflows and gives top 100; a pointer at 296 would give -4 and is held at 8.
-        const double upper = std::max(topLimit, H - safeBottom - margin - expected);
+        const double upper = std::max(topLimit, bottomLimit - expected);
         top = std::clamp(pointer.y() - expected, topLimit, upper);
     }
     // Read from the final top and not from the branch taken, since clamping in a very low window
@@ -123,15 +137,15 @@
 }
 
 // The caps matter for strong glass: 0.95 gives 1 in place of 1.425, then 0.5225 and 0.855.
-std::array<double, 3> kvGlassFillAlphas(double a) { return {std::min(1.0, 1.5 * a), std::min(1.0, 0.55 * a), std::min(1.0, 0.9 * a)}; }
+std::array<double, 3> kvGlassFillAlphas(double a) {
+    const auto capped = [a](double factor) { return std::min(1.0, factor * a); };
+    return {capped(1.5), capped(0.55), capped(0.9)};
+}
 
 std::array<QColor, 4> kvGlassRimColors(bool light) {
-    if (light) {
-        return {QColor::fromRgba(0x14000000), QColor::fromRgba(0x0F000000), QColor::fromRgba(0x0F000000),
-                QColor::fromRgba(0x1F000000)};
-    }
-    return {QColor::fromRgba(0x8CFFFFFF), QColor::fromRgba(0x14FFFFFF), QColor::fromRgba(0x0AFFFFFF),
-            QColor::fromRgba(0x40FFFFFF)};
+    const auto rim = [light](int alpha) { return overlayColor(light, alpha); };
+    if (light) return {rim(0x14), rim(0x0F), rim(0x0F), rim(0x1F)};
+    return {rim(0x8C), rim(0x14), rim(0x0A), rim(0x40)};
 }
 
 // A height of 50 gives 22.5; heights below about 18 get 8, and those above about 133 get 60.
@@ -141,20 +155,23 @@
     const double W = size.width(), H = size.height(), L = std::max(W, H);
     // One phase unit is a full turn, and the angles below use whole multiples of it, so phase 1
     // meets phase 0 without a jump.
-    const double a = phase * 2 * std::numbers::pi;
+    const double a = phase * fullTurn;
     const double k = light ? 0.45 : 1.0;
-    const QColor c = light ? QColor(0, 0, 0) : QColor(255, 255, 255);
-    return {KvPool{{(0.18 + 0.10 * std::sin(a)) * W, (0.12 + 0.06 * std::cos(a)) * H}, 0.55 * L, 0.13 * k * strength, c},
-            KvPool{{(0.88 + 0.08 * std::cos(2 * a)) * W, (0.45 + 0.10 * std::sin(a)) * H}, 0.45 * L, 0.08 * k * strength, c},
-            KvPool{{(0.35 + 0.12 * std::sin(a + 2)) * W, (0.95 + 0.04 * std::cos(3 * a)) * H}, 0.50 * L,
-                   0.07 * k * strength, c}};
+    const QColor c = overlayColor(light);
+    // Centres are fractions of the window's sides, radii fractions of the longer side.
+    const auto pool = [&](double x, double y, double radius, double alpha) {
+        return KvPool{{x * W, y * H}, radius * L, alpha * k * strength, c};
+    };
+    return {pool(0.18 + 0.10 * std::sin(a), 0.12 + 0.06 * std::cos(a), 0.55, 0.13),
+            pool(0.88 + 0.08 * std::cos(2 * a), 0.45 + 0.10 * std::sin(a), 0.45, 0.08),
+            pool(0.35 + 0.12 * std::sin(a + 2), 0.95 + 0.04 * std::cos(3 * a), 0.50, 0.07)};
 }
 
 double kvAmbientImageOpacity(double intensity, bool light) { return (light ? 0.28 : 0.55) * intensity; }
 
 double kvBrandMarkAngle(double v, bool spinning) {
     // Runs from 0 to a full turn, so the end looks like the start and repeated turns join up.
-    return spinning ? KvCurves::easeInOutCubic(v) * 2 * std::numbers::pi : 0.0;
+    return spinning ? KvCurves::easeInOutCubic(v) * fullTurn : 0.0;
 }
 
 QRectF kvAspectIconRect(double ratio, double size) {
